The content blocking benchmark always measures the conversion and the cached start five times and prints only the median of each. On a noisy machine five runs can be too few, on a slow one they take too long, and the output does not show whether the runs agreed or one was far off. Let whoever starts it choose the count with `--runs N`, from 1 to 1000, and refuse anything else with a message. Also report how far repeated runs spread, which was slowest, and how many failed. Five stays the default, and the existing result lines keep their form.

The number five is written into `main` in several places. Both measuring loops count to 5, `runs[2]` and `cached[2]` pick the middle of five sorted values, and one printed line says "median of 5". None of these follows from the others, so changing the count by hand means changing all of them, and a forgotten index would quietly report something that is not the median.

The second weakness is what happens to the other four values. The loop collects them, `std::sort` puts them in order, and then only the middle one is printed. Sorting also destroys the order in which the runs happened. Somebody who reads the result cannot tell five close values from a median with one far outlier, nor whether that outlier was the first run or a later one.

Take five cached starts that give 19.0, 14.2, 14.0, 14.6 and 14.1 ms. Sorted they are 14.0, 14.1, 14.2, 14.6 and 19.0, so the present lines print `cached_load_ms: 14.2` and nothing about the 19.0. With the new lines the median is still 14.2, and a line above it reads "(cached start: 5 runs, 14.0 to 19.0 ms, run 1 was the slowest)". That the slowest run is the first one hints at a warm-up effect, whereas a slowest run in the middle looks more like noise.

I put the statistics into one function, `Summarize`, which takes the times in the order they ran and returns a `Summary`. It looks for the slowest run before it sorts, because the position is lost afterwards. It takes the vector by value, so sorting its own copy leaves the caller's vector alone. Both measurements go through it, which removes the two fixed indices.

A free choice of N brings in even counts, which five never did. For those I take the mean of the two middle values, the usual definition of a median. Four cached starts of 19.0, 14.2, 14.0 and 14.6 ms sort to 14.0, 14.2, 14.6 and 19.0, and the result is 14.4. Simply indexing with half the size would give 14.6, which leans towards the slower side, and with two runs it would always report the slower one. For odd counts the middle element is used as it stands, so five runs give the same median as today.

Failed runs need some thought, because a child that exits badly comes back as -1 and that value sits among the real times. Today five cached starts of 14.2, -1, 14.0, 14.6 and 14.1 sort with the -1 first and print `cached_load_ms: 14.1`. The process then returns 1 because `cached[0]` is negative, but the results on standard output do not say that one of the cached starts was the reason.

I therefore count the negative values in `Summary::failed`, and `PrintSpread` prints "(cached start: 1 of 5 runs failed)" instead of a range. A range that begins at -1.0 ms would be nonsense as a time. The exit code now tests `cached.failed > 0`, which is true in exactly the cases where the smallest sorted value was below zero, so the condition means the same as before.

I considered leaving failed runs out of the median and decided against it. That would change the number printed today for a partly failed run, and such a run already ends with exit code 1, so the number should not be relied on anyway. With an even count a -1 can enter the mean of the two middle values, for example with two runs of which one failed. The line about failed runs and the exit code both mark that result as unusable.

The output format deserves care, since something may well pick the `name: value` lines out of it by name. I keep those four lines with their names and precision, in the same order. The new information goes into lines in parentheses, next to the existing remark about the starts, and they are labelled "conversion" and "cached start" rather than with the metric names. A search for `convert_ms: ` or `cached_load_ms: ` still finds one line each. The remark itself now prints the actual count, so it stays true for any N.

With `--runs 1` there is no spread to speak of, because the fastest and the slowest run are the same. `PrintSpread` prints nothing in that case unless the run failed, and the median is simply that one value. The failure check comes before the check for a single run, so one failed start out of one is still reported.

For reading the number I use `std::from_chars` and not `std::atoi`. `std::atoi` turns "abc" into 0 and "7x" into 7, and it has no defined result for a value that does not fit an `int`. `ParseRuns` requires that the whole text is consumed and that the value lies between 1 and `kMaxRuns`, and gives 0 for everything else, a value that can never be a valid count. So "9" gives 9, while "", "0", "-3", "7x" and "1001" are all refused. The upper bound catches a slip of the keyboard that would otherwise start a process thousands of times.

A refused value ends the program with a message on standard error and exit code 2, which differs from 1 for a failed measurement and 77 for missing lists. The check stands before the look at the list folder, so a wrong number is reported even on a machine without the lists. A missing number after `--runs` is handled as empty text and refused in the same way. I leave other unknown arguments as they are today, which means that they are ignored and the whole run starts, since refusing them is a separate decision. The `--start` branch is still tested first, so the processes that the benchmark starts for itself are not affected.

I do not repeat the compilation or the first start. The first start is by definition the one with nothing cached, so repeating it would need a fresh folder each time, and the usage text says plainly that N applies to the conversions and the cached starts. The comment at the top also has to lose its "median of 5", because the count is no longer fixed.

A check of this should pin down a few things. Without arguments the four result lines keep their form and the remark says "median of 5". With `--runs 4` the spread lines name 4 runs, and with `--runs 1` they are absent when nothing fails. `--runs`, `--runs 0` and `--runs 7x` return 2 before anything is measured. For `Summarize`, the odd, the even and the partly failed inputs above are the cases worth trying, because they cover each way the median and the failure count are formed.

@@ -1,6 +1,6 @@
 // Content blocking with Debian's EasyList and EasyPrivacy (the lists of
 // webext-ublock-origin-chromium), in a temporary NUVE_HOME:
-//   convert_ms      converting both lists to the engine's rules (median of 5)
+//   convert_ms      converting both lists to the engine's rules (median)
 //   compile_ms      the engine's first compile of both converted lists
 //   first_start_ms  a start with nothing cached: find, convert, compile
 //   cached_load_ms  a start with both lists compiled in the cache, from
@@ -9,12 +9,15 @@
 // display is needed: nothing here draws.
 //
 //   bench_content_blocking            the whole run
+//   bench_content_blocking --runs N   the whole run with N conversions and N
+//                                     cached starts (1 to 1000) instead of 5
 //   bench_content_blocking --start    one start in $NUVE_HOME; prints "start_ms: X"
 #include <glib.h>
 #include <glibmm.h>
 #include <webkit/webkit.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -117,6 +120,60 @@
   return g_spawn_check_wait_status(status, nullptr) ? ms : -1;
 }
 
+// How often the conversion and the cached start are measured without --runs,
+// and the most that --runs accepts.
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+
+// The number given to --runs; 0 unless `text` is a whole number from 1 to
+// kMaxRuns and nothing else.
+int ParseRuns(const char* text) {
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  const bool valid = error == std::errc() && stop == end && count >= 1 && count <= kMaxRuns;
+  return valid ? count : 0;
+}
+
+// What the repeated runs of one measurement gave, in milliseconds. A failed
+// run counts as the negative time it reported.
+struct Summary {
+  std::size_t runs = 0;
+  std::size_t failed = 0;
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+  std::size_t slowest_run = 0;  // from 1, in the order the runs were made
+};
+
+// `times` holds one run at least, in the order they were made.
+Summary Summarize(std::vector<double> times) {
+  Summary summary;
+  summary.runs = times.size();
+  summary.failed = static_cast<std::size_t>(
+      std::count_if(times.begin(), times.end(), [](double ms) { return ms < 0; }));
+  // Before sorting, which loses the order of the runs.
+  const auto slowest = std::max_element(times.begin(), times.end());
+  summary.slowest = *slowest;
+  summary.slowest_run = static_cast<std::size_t>(slowest - times.begin()) + 1;
+  std::sort(times.begin(), times.end());
+  summary.fastest = times.front();
+  const std::size_t middle = times.size() / 2;
+  summary.median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return summary;
+}
+
+// One line in parentheses, apart from the "name: value" lines of the results.
+void PrintSpread(const char* what, const Summary& summary) {
+  if (summary.failed > 0) {
+    std::printf("(%s: %zu of %zu runs failed)\n", what, summary.failed, summary.runs);
+    return;
+  }
+  if (summary.runs < 2) return;  // a single run has no spread
+  std::printf("(%s: %zu runs, %.1f to %.1f ms, run %zu was the slowest)\n", what, summary.runs, summary.fastest,
+              summary.slowest, summary.slowest_run);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +182,14 @@
     std::printf("start_ms: %.1f\n", OneStart());
     return 0;
   }
+  int run_count = kDefaultRuns;
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    run_count = ParseRuns(argc > 2 ? argv[2] : "");
+    if (run_count == 0) {
+      std::fprintf(stderr, "--runs needs a whole number from 1 to %d\n", kMaxRuns);
+      return 2;
+    }
+  }
   const std::filesystem::path debian(nuve::core::kPackagedFilterListFolder);
   if (!std::filesystem::exists(debian / "easylist.txt") || !std::filesystem::exists(debian / "easyprivacy.txt")) {
     std::puts("skipped: Debian's filter lists are missing (apt-get install webext-ublock-origin-chromium)");
@@ -134,12 +199,12 @@
 
   std::vector<double> runs;
   std::vector<std::string> json(2);
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < run_count; ++run) {
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < 2; ++i) json[i] = nuve::core::ConvertFilterList(lists[i]).json;
     runs.push_back(Ms(start));
   }
-  std::sort(runs.begin(), runs.end());
+  const Summary convert = Summarize(runs);
   std::printf("EasyList %zu bytes, EasyPrivacy %zu bytes; converted %zu + %zu bytes of rules\n", lists[0].size(),
               lists[1].size(), json[0].size(), json[1].size());
 
@@ -151,16 +216,18 @@
   setenv("NUVE_HOME", (scratch / "home").c_str(), 1);
   setenv("NUVE_PACKAGED_FILTER_LISTS", debian.c_str(), 1);
   const double first_start_ms = RunChild(argv[0]);
-  std::vector<double> cached;
-  for (int run = 0; run < 5; ++run) cached.push_back(RunChild(argv[0]));
-  std::sort(cached.begin(), cached.end());
+  std::vector<double> cached_runs;
+  for (int run = 0; run < run_count; ++run) cached_runs.push_back(RunChild(argv[0]));
+  const Summary cached = Summarize(cached_runs);
   std::error_code ec;
   std::filesystem::remove_all(scratch, ec);
 
-  std::puts("(starts run in processes of their own; cached_load_ms is the median of 5)");
-  std::printf("convert_ms: %.0f\n", runs[2]);
+  std::printf("(starts run in processes of their own; cached_load_ms is the median of %d)\n", run_count);
+  PrintSpread("conversion", convert);
+  PrintSpread("cached start", cached);
+  std::printf("convert_ms: %.0f\n", convert.median);
   std::printf("compile_ms: %.0f\n", compile_ms);
   std::printf("first_start_ms: %.0f\n", first_start_ms);
-  std::printf("cached_load_ms: %.1f\n", cached[2]);
-  return compile_ms < 0 || first_start_ms < 0 || cached[0] < 0 ? 1 : 0;
-}
+  std::printf("cached_load_ms: %.1f\n", cached.median);
+  return compile_ms < 0 || first_start_ms < 0 || cached.failed > 0 ? 1 : 0;
+}
